The rollout tests check only once that a batch waits until the machines before it have finished rebooting: for two equal batches. The test of the given order accepts any later request, so it would pass even if the machines were down together. The staged rollout, the rollout with failed machines and the one on a terminal check no timing between batches. Please hold these rollouts to the same rule, and cover a fleet whose last batch is smaller than the rest. Overlapping reboots are exactly what batches exist to prevent, so a regression there should fail a test.

The property that matters most in a rolling reboot is that a batch starts only once the batch before it has been down for its whole reboot. At present one test measures that. It walks over machines_, splits them with i < 3, and keeps first_batch_last and second_batch_first. It then expects their difference to be at least reboot_time less one millisecond.

The test of the given order is weaker. It collects one request time per machine in the order of `order` and expects only requested[0] < requested[1] and requested[1] < requested[2]. That proves the sequence but says nothing about how long each step waited. A client that sent the three requests one after another without waiting at all would still satisfy both comparisons.

Suppose the three requests are logged at 0 ms, 50 ms and 100 ms, while each machine takes 300 ms to reboot. Today both EXPECT_LT checks pass, although all three machines are down together. With the stricter rule the first gap is 50 ms, the bound is 299 ms, and the test fails at batch 2 of 3. If the requests come at 0 ms, 310 ms and 650 ms, the gaps are 310 ms and 340 ms, so the old and the new checks both pass.

The other rollouts leave the same hole. After the staged rollout the test counts one reboot request per machine and looks for the staged configuration in the log, then goes on to the status command. The failure test compares how many requests each machine received with the count before the run. The terminal test looks at the text of reboot.err. None of these lines relates the time of one machine's reboot to another's.

I could copy the first_batch_last arithmetic into each test, but it is written for exactly two batches split at a fixed index. Three batches would need another pair of variables, and a shuffled order would need a different split. So I put the rule in the fixture as ExpectBatchesNeverOverlap. It takes the batches as lists of indices into machines_, together with the reboot time.

Passing explicit batches is better than passing an order and a batch size and letting the helper cut the batches itself. Cutting them in the helper would repeat the division that nimbctl is being tested for, and a reader would have to redo it to know what is expected. Writing {{4, 1}, {3, 0}, {2}} states the expectation directly. It also lets the terminal test leave out a machine that has no reboot to measure.

For each batch the helper finds the earliest and the latest request. It expects the earliest to come at least reboot_time after the latest request of the previous batch, less one millisecond. The first batch has no predecessor, so previous_last starts at absl::InfinitePast() and the difference is infinite, which always passes. No special case for the first batch is needed.

The millisecond of tolerance stays for the reason the present comment gives: the log's times are cut to milliseconds. Cutting the earlier time can only make the gap look longer, while cutting the later one can make it look shorter by less than a millisecond. One millisecond therefore covers the worst case, and a wider margin would only weaken the check.

The helper uses the last request each machine logged, because the failure test runs several rollouts against the same machines and their logs accumulate. That test already expects exactly one new request from each asked machine, so the last entry belongs to the current run whenever that expectation holds. A machine with no request at all fails the assertion with its address, so the helper never reads from an empty vector. The tests that today require exactly one request per machine keep that requirement next to the call, so nothing they check now is lost.

In the failure test the batches are the machines from 0 up to c.asked, one per batch. A machine that fails there is given up only when the wait times out, and that should come well after its reboot time. The reboot time is therefore a safe lower bound for the gap. I do not demand the whole wait timeout between requests, because the client may start its clock slightly before the daemon logs the request, and such a check could fail for no good reason.

The terminal test is interesting because a machine that refuses its reboot sits between two that accept theirs. The summary it expects, 1 of 3 machines failed: Unavailable 1, means that the other two succeeded. I compare machine 0 directly with machine 2 and require 1500 ms, which must match the reboot time that machine 0 is started with. Machine 1 stays out of the list, since a refused call probably leaves no request in its log.

The missing shape is a fleet that the batch size does not divide. I add a test with five machines, batches of two and the order 4, 1, 3, 0, 2. It expects the lines for batches 1/3 and 2/3 to report 2 machines back, and the line for batch 3/3 to report 1 machine back. The table should still list the machines in target order, as the existing test of the given order expects. The timing check then covers both the step between two full batches and the step to the short one.

I considered checking the opposite as well, that machines of one batch go down together. That would need an upper bound on the time between two requests, and a busy test host can exceed any such bound without a fault in the rollout. Lower bounds do not have that weakness: a slow host only makes the gaps longer. So I leave parallelism inside a batch alone.

What remains to be kept in step is the reboot time passed to the helper, which has to equal the --reboot-time of the machines in each test. A value that is too small would weaken the check silently, and one that is too large would make it fail. When a gap is too short, the message gives the batch number and the number of batches. In the failure test that also tells the two cases apart, because they ask different numbers of machines.

@@ -105,6 +105,29 @@
     return path;
   }
 
+  // Expects each batch to have been asked to reboot only after every
+  // machine of the batch before it had been down for its whole reboot.
+  // `batches` holds indices into machines_, in the order the batches run;
+  // of each machine the last reboot counts.
+  void ExpectBatchesNeverOverlap(const std::vector<std::vector<size_t>>& batches,
+                                 absl::Duration reboot_time) const {
+    absl::Time previous_last = absl::InfinitePast();
+    for (size_t b = 0; b < batches.size(); ++b) {
+      absl::Time first = absl::InfiniteFuture();
+      absl::Time last = absl::InfinitePast();
+      for (size_t i : batches[b]) {
+        const std::vector<absl::Time> requested = RebootsRequested(machines_[i]);
+        ASSERT_FALSE(requested.empty()) << machines_[i].address();
+        first = std::min(first, requested.back());
+        last = std::max(last, requested.back());
+      }
+      // The log's times are cut to milliseconds.
+      EXPECT_GE(first - previous_last, reboot_time - absl::Milliseconds(1))
+          << "batch " << b + 1 << " of " << batches.size();
+      previous_last = last;
+    }
+  }
+
   static testing::TempDir* config_dir_;
   testing::TempDir temp_{"nimbd-sim-rollout"};
   std::deque<NimbdSim> machines_;
@@ -129,21 +152,10 @@
   }
   EXPECT_EQ(reboot.out, absl::StrCat("[", absl::StrJoin(elements, ","), "]\n"));
 
-  // Every reboot of the second batch starts after every machine of the
-  // first one has been down for its whole reboot.
-  absl::Time first_batch_last = absl::InfinitePast();
-  absl::Time second_batch_first = absl::InfiniteFuture();
-  for (size_t i = 0; i < machines_.size(); ++i) {
-    std::vector<absl::Time> requested = RebootsRequested(machines_[i]);
-    ASSERT_EQ(requested.size(), 1u) << machines_[i].address();
-    if (i < 3) {
-      first_batch_last = std::max(first_batch_last, requested[0]);
-    } else {
-      second_batch_first = std::min(second_batch_first, requested[0]);
-    }
-  }
-  // The log's times are cut to milliseconds.
-  EXPECT_GE(second_batch_first - first_batch_last, reboot_time - absl::Milliseconds(1));
+  for (const NimbdSim& machine : machines_) {
+    ASSERT_EQ(RebootsRequested(machine).size(), 1u) << machine.address();
+  }
+  ExpectBatchesNeverOverlap({{0, 1, 2}, {3, 4, 5}}, reboot_time);
 }
 
 // Batches take the machines in the order given, so that a canary listed
@@ -157,14 +169,30 @@
   EXPECT_EQ(reboot.out,
             testing::Table({"TARGET\tACCEPTED", machines_[0].address() + "\ttrue",
                             machines_[1].address() + "\ttrue", machines_[2].address() + "\ttrue"}));
-  std::vector<absl::Time> requested;
-  for (size_t i : order) {
-    std::vector<absl::Time> times = RebootsRequested(machines_[i]);
-    ASSERT_EQ(times.size(), 1u) << machines_[i].address();
-    requested.push_back(times[0]);
-  }
-  EXPECT_LT(requested[0], requested[1]);
-  EXPECT_LT(requested[1], requested[2]);
+  for (const NimbdSim& machine : machines_) {
+    ASSERT_EQ(RebootsRequested(machine).size(), 1u) << machine.address();
+  }
+  ExpectBatchesNeverOverlap({{2}, {0}, {1}}, absl::Milliseconds(300));
+}
+
+// A fleet that the batch size does not divide ends with a smaller batch,
+// which waits for the one before it like any other.
+TEST_F(RolloutTest, ASmallerLastBatchWaitsToo) {
+  StartMachines(std::vector<std::vector<std::string>>(5, {"--reboot-time", "300ms"}));
+  SubprocessResult reboot = testing::RunNimbctl(NimbctlArgs(
+      {"reboot", "--batch", "2", "--wait", "--wait-timeout", "30s"}, {4, 1, 3, 0, 2}));
+  EXPECT_EQ(reboot.exit_code, 0) << reboot.err;
+  EXPECT_EQ(reboot.err,
+            "batch 1/3: 2 machines back, 0 failed\n"
+            "batch 2/3: 2 machines back, 0 failed\n"
+            "batch 3/3: 1 machine back, 0 failed\n");
+  std::vector<std::string> rows = {"TARGET\tACCEPTED"};
+  for (const NimbdSim& machine : machines_) {
+    rows.push_back(machine.address() + "\ttrue");
+    ASSERT_EQ(RebootsRequested(machine).size(), 1u) << machine.address();
+  }
+  EXPECT_EQ(reboot.out, testing::Table(rows));
+  ExpectBatchesNeverOverlap({{4, 1}, {3, 0}, {2}}, absl::Milliseconds(300));
 }
 
 // A machine that answers "reboot required" may restart by itself or not;
@@ -241,6 +269,7 @@
     EXPECT_EQ(RebootsRequested(machine).size(), 1u) << machine.address();
     EXPECT_TRUE(absl::StrContains(machine.Log(), "staged configuration taken into use"));
   }
+  ExpectBatchesNeverOverlap({{0}, {1}}, absl::Milliseconds(300));
   SubprocessResult status = Nimbctl({"status"});
   EXPECT_EQ(status.exit_code, 0) << status.err;
   EXPECT_TRUE(absl::StrContains(status.out, "node-s")) << status.out;
@@ -298,6 +327,11 @@
       EXPECT_EQ(RebootsRequested(machines_[i]).size() - reboots_before[i], i < c.asked ? 1u : 0u)
           << c.max_failed << ": machine " << i;
     }
+    // A machine that fails holds the next batch back for its whole reboot
+    // as well.
+    std::vector<std::vector<size_t>> batches;
+    for (size_t i = 0; i < c.asked; ++i) batches.push_back({i});
+    ExpectBatchesNeverOverlap(batches, absl::Milliseconds(300));
   }
 
   // On a terminal the hint names the flag that bounds the wait.
@@ -362,6 +396,10 @@
   EXPECT_EQ(reboot.err.find("batch 1/3:"), std::string::npos) << reboot.err;
   EXPECT_NE(reboot.err.find("1 of 3 machines failed: Unavailable 1"), std::string::npos)
       << reboot.err;
+
+  // The machine that refused its reboot, between the two others, does not
+  // bring the last one's forward.
+  ExpectBatchesNeverOverlap({{0}, {2}}, absl::Milliseconds(1500));
 
   SubprocessResult status = Nimbctl({"status"}, terminal);
   EXPECT_EQ(status.exit_code, 0);
